The marker checks stop at the moment a shell-extension change is reported. They confirm that the state carries a stamp and a marker path, but not that writing these two back ends the matter, so a record that never took effect would have Explorer restarted again and again without a test noticing. Please cover the rest of that path: the conditional text write, the rewrite-or-report decision taken on its own, the next marker pass before and after the stamp is recorded, and the restart command built from this system's own folders. The existing checks stay as they are.

The marker test runs a single pass per case and compares `state.changed`, `state.stamp`, `state.markerPath` and the file's content afterwards. Its own comment says that the step doesn't write the file when it reports a change, and that the two fields are what a later write would need. That later write is the missing half. The test shows that the right values are handed over, but not that using them settles the marker.

The gap matters because the stamp exists to be compared again on the next start. If recording it left the marker in a form that the step still treats as foreign, every start would report a change. In the program, a successful Explorer restart writes the stamp to the marker when `changed` is set and there is a marker path. A fault in that handover would therefore show up as repeated restarts, while the one-pass table stays green.

The obvious way to cover this is to call the restart itself, and I decide against it. `RestartExplorerWith` lets a test replace the waits and the shell-window look, but the process starts stay real, so a test run would end the developer's Explorer. The pieces around the restart can be checked without that: the folders it works from, the command it builds, and the write of the stamp. `WriteTextFileIfSet` is declared for exactly such a write, since it does nothing unless path and text are both set, so I use it for the record. That the restart goes through this same helper is probable, but I haven't confirmed it, and the new checks don't depend on it.

The central test starts with a marker holding `0123456789abcdef` and runs the step with `kShellExtStamp`. The first pass must report a change. A second pass with a fresh state, before anything is recorded, must report it again, because the file still holds the old text. Then `WriteTextFileIfSet` receives the `markerPath` and `stamp` of the first state, the file must read `4f1c9a27d03e6b58`, and a third pass must leave `changed` false. Today only the first of these three passes has a counterpart in the table.

The second pass deserves its place. A restart can fail, and then nothing has been recorded, so the report has to come back on the next start instead of being lost. A step that quietly rewrote the marker while reporting the change would break this, and the second pass fails in that case.

The third state is useful for one more check. It reported nothing, so its path and stamp are both empty, and recording from it must leave the marker alone. Calling `WriteTextFileIfSet` with those two fields and reading the file once more pins that down. It matches a caller that records without first looking at `changed`.

The conditional write also needs a small table of its own, because the round trip only feeds it plain ASCII. A file holding `a longer text` that receives `stamp` must end up as `stamp`, with no tail of the old content. An empty text must keep a file that holds `kept`, and must not create a file where there was none. `Scratch::Get` returns `<missing>` for an absent file, so the last case can be told apart from an empty file without any new helper in the fixture.

For the encoding I choose one text with U+00E9, U+4E2D and U+1F4E6 followed by a line feed. These characters take two, three and four bytes in UTF-8, so the expected content is C3 A9, E4 B8 AD, F0 9F 93 A6 and 0A. The last character is a surrogate pair in a Windows `std::wstring`, and a conversion that went unit by unit would get it wrong. The line feed at the end shows any text-mode translation. I spell the expected bytes out instead of computing them, so the check doesn't lean on the encoder it is testing.

`DecideMarker` gets a direct table because the file's content shows its result only indirectly. An empty text and one of 40 characters must give `rewrite` true and `changed` false. The stamp itself must give false for both. Texts of 39 and 41 characters, and another build's stamp, must give `changed` true and `rewrite` false. The 41-character text closes the upper side of the length rule, so a comparison written as 40 or more would be caught. I leave an empty stamp out of this table, since the declaration doesn't say whether the decision or the step around it handles that case.

On the command side, the present checks feed `ExplorerRestartCommand` fixed folders on C: and D:. I add a call with `SystemFolder()` and `WindowsFolder()` and look for each folder followed by its program name. Comparing the whole line would tie the test to one machine, because quoting depends on whether the folder contains a space. A search for `\taskkill.exe` and `\explorer.exe` behind their folders holds in both forms, since the quotes go around the whole path.

That search alone is weak if a folder comes back empty, because `\taskkill.exe` would still be found. A separate path test therefore requires both folders to satisfy `IsFullPath` and to be existing directories. I don't compare them with literal names, as the drive and the letter case belong to the installation.

Two details need care. `Scratch` names its folder after the running test, so the table for the conditional write creates its object inside the loop body, as the marker table does, and each case starts clean. The comments also have to follow: the summary at the top should mention the recording and the system folders, and the remark about a later write should point to the test that performs it. No existing expectation changes, and no new include is needed.

@@ -1,7 +1,8 @@
 // The integration's portable helpers: text and path rules, whole-file reads
 // and writes, the extension lists, the content hash of the shell-extension
-// copy, the marker step and the command lines of the Explorer restart and the
-// Windows 11 controller.
+// copy, the marker step and the later record of its stamp, the system's
+// folders, and the command lines of the Explorer restart and the Windows 11
+// controller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,14 @@
     EXPECT_FALSE(qbzip::IsFullPath(relative)) << relative;
 }
 
+TEST(IntegrationPaths, SystemFoldersAreFullPathsOfExistingFolders) {
+  // The Explorer restart works from these two, so each has to name an existing folder by itself.
+  for (const std::wstring& folder : {qbzip::SystemFolder(), qbzip::WindowsFolder()}) {
+    EXPECT_TRUE(qbzip::IsFullPath(folder)) << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+}
+
 TEST(IntegrationFiles, WholeFilesReadAndReplacedByteForByte) {
   Scratch scratch;
   std::string big(200000, '\0');  // several read chunks, NULs included
@@ -123,6 +132,28 @@
   // Writing doesn't create missing folders; it reports failure.
   EXPECT_EQ(qbzip::ReadTextFile(scratch / "missing"), "");
   EXPECT_FALSE(qbzip::WriteTextFile(scratch / "no-such-folder/file", "x"));
+}
+
+TEST(IntegrationFiles, WriteIfSetEncodesTheTextAndSkipsAnEmptyOne) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::wstring text;
+    std::string after;
+  } cases[] = {
+      {"a longer file is replaced", "a longer text", L"stamp", "stamp"},
+      {"characters of two, three and four bytes", "<missing>", L"\u00e9\u4e2d\U0001F4E6\n",
+       "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xA6\n"},
+      {"an empty text keeps the file", "kept", L"", "kept"},
+      {"an empty text creates no file", "<missing>", L"", "<missing>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch;
+    if (c.before != "<missing>") scratch.Put("file", c.before);
+    qbzip::WriteTextFileIfSet(scratch / "file", c.text);
+    EXPECT_EQ(scratch.Get("file"), c.after);
+  }
 }
 
 TEST(IntegrationFiles, CurrentVersionFileIsTheVersionTextTrimmed) {
@@ -191,6 +222,28 @@
             (Names{L"quorbit-shellext-0.11.13.dll", L"quorbit-shellext-1.0.dll"}));
 }
 
+TEST(ShellExtensionMarker, DecisionRewritesOrReportsButNotBoth) {
+  const std::wstring stamp = qbzip::kShellExtStamp;
+  const struct {
+    const char* what;
+    std::wstring trimmed;
+    bool rewrite;
+    bool changed;
+  } cases[] = {
+      {"empty", L"", true, false},
+      {"39 characters", std::wstring(39, L'a'), false, true},
+      {"40 characters", std::wstring(40, L'a'), true, false},
+      {"41 characters", std::wstring(41, L'a'), false, true},
+      {"the stamp", stamp, false, false},
+      {"another build's stamp", L"0123456789abcdef", false, true},
+  };
+  for (const auto& c : cases) {
+    const qbzip::MarkerDecision decision = qbzip::DecideMarker(c.trimmed, stamp);
+    EXPECT_EQ(decision.rewrite, c.rewrite) << c.what;
+    EXPECT_EQ(decision.changed, c.changed) << c.what;
+  }
+}
+
 TEST(ShellExtensionMarker, FirstRunsAndOldHashesAreBroughtToTheStampSilently) {
   const std::wstring stamp = qbzip::kShellExtStamp;
   const std::wstring hash40(40, L'a');
@@ -225,11 +278,33 @@
     qbzip::RunMarkerStep(scratch / "marker", c.stamp, state);
     EXPECT_EQ(state.changed, c.changed);
     // Only a reported change fills in the stamp and the marker's path. The step doesn't write the
-    // file in that case, so these two fields are what a later write would need.
+    // file in that case, so these two fields are what a later write would need;
+    // AChangeIsReportedUntilItsStampIsRecorded makes that write.
     EXPECT_EQ(state.stamp, c.changed ? c.stamp : L"");
     EXPECT_EQ(state.markerPath, c.changed ? scratch / "marker" : L"");
     EXPECT_EQ(scratch.Get("marker"), c.after);
   }
+}
+
+TEST(ShellExtensionMarker, AChangeIsReportedUntilItsStampIsRecorded) {
+  Scratch scratch;
+  scratch.Put("marker", "0123456789abcdef");
+  qbzip::ShellExtState first;
+  qbzip::RunMarkerStep(scratch / "marker", qbzip::kShellExtStamp, first);
+  ASSERT_TRUE(first.changed);
+  // Nothing has been recorded yet, as after a failed restart, so the next pass reports it again.
+  qbzip::ShellExtState unrecorded;
+  qbzip::RunMarkerStep(scratch / "marker", qbzip::kShellExtStamp, unrecorded);
+  EXPECT_TRUE(unrecorded.changed);
+
+  qbzip::WriteTextFileIfSet(first.markerPath, first.stamp);
+  EXPECT_EQ(scratch.Get("marker"), "4f1c9a27d03e6b58");
+  qbzip::ShellExtState recorded;
+  qbzip::RunMarkerStep(scratch / "marker", qbzip::kShellExtStamp, recorded);
+  EXPECT_FALSE(recorded.changed);
+  // A state without a change has neither path nor stamp, and recording from it writes nothing.
+  qbzip::WriteTextFileIfSet(recorded.markerPath, recorded.stamp);
+  EXPECT_EQ(scratch.Get("marker"), "4f1c9a27d03e6b58");
 }
 
 TEST(ExplorerCommands, SystemProgramsByFullPathQuotedOnlyWhenNeeded) {
@@ -241,6 +316,13 @@
             L"cmd /c \"\"D:\\My Windows\\system32\\taskkill.exe\" /f /im explorer.exe & start \"\" "
             L"\"D:\\My Windows\\explorer.exe\"\"");
 
+  // This system's own folders, quoted or not: each program follows its whole folder.
+  const std::wstring systemFolder = qbzip::SystemFolder();
+  const std::wstring windowsFolder = qbzip::WindowsFolder();
+  const std::wstring command = qbzip::ExplorerRestartCommand(systemFolder, windowsFolder);
+  EXPECT_NE(command.find(systemFolder + L"\\taskkill.exe"), std::wstring::npos) << command;
+  EXPECT_NE(command.find(windowsFolder + L"\\explorer.exe"), std::wstring::npos) << command;
+
   // Both paths contain a space, and each is quoted on its own, so the controller receives exactly
   // two arguments after its program name: the word ensure and the whole configuration path.
   EXPECT_EQ(qbzip::Win11ControllerCommandLine(L"C:\\Program Files\\Ctl\\ctl.exe", L"C:\\cfg dir\\menu.json"),
